The WebM clip test spells out the same send-then-receive step once for the packets read from the file and once for the end of the stream, and only the first checks that the decoder accepted what it was sent. Have that step written once, with acceptance checked at the end of the stream too.

Decoding with FFmpeg is a two-part step: `avcodec_send_packet` hands the decoder some input, then `avcodec_receive_frame` is called until no frame is ready. The `receive` lambda holds only the second half, so both places that decode must pair it with a send themselves. The two copies have already drifted apart: the one in the `av_read_frame` loop expects 0 from the send, while the one that sends a null packet ignores the result.

I want the lambda to own the whole step, so it becomes `decode`, takes the packet as a `const AVPacket*`, checks the send and then takes the ready frames. The null packet goes through the same parameter, because a null pointer is how `avcodec_send_packet` is told to start draining. Wrapping only the final send in its own `EXPECT_EQ` would close the gap in checking but keep the duplicated pairing. Moving the step out to a free function would mean passing in the decoder, the frame, the counter and the recorded picture, which the lambda already captures.

The order of calls changes slightly: `av_packet_unref` now runs after the frames are received instead of between the send and the receive. That is safe, since the decoder keeps its own reference to the data and the packet is still released before the next `av_read_frame`. The check stays an `EXPECT_EQ`, so a refused packet is reported and decoding carries on, as the loop does today. The comment about the null packet speaks of the final receive, so its wording has to follow.

If the file yields 50 packets, the present lines make 51 sends and check 50 of them; the new lines check all 51. Suppose the null packet were refused with a negative status while no frame was held back: today `frames` would still reach 50 and the test would pass, whereas `decode(nullptr)` reports the failure. On a healthy decoder the first null packet returns 0, so the new expectation holds, and the final count of 50 still pins down that no frame is lost.

@@ -169,9 +169,10 @@
   const TAvPacket packet(av_packet_alloc());
   const TAvFrame frame(av_frame_alloc());
   int frames = 0;
-  // Drains every frame the decoder has ready; only the first decoded frame is converted and
-  // compared, and the others are only counted.
-  const auto receive = [&] {
+  // Sends the decoder one packet and takes every frame it then has ready; only the first decoded
+  // frame is converted and compared, and the others are only counted.
+  const auto decode = [&](const AVPacket* data) {
+    EXPECT_EQ(avcodec_send_packet(decoder.get(), data), 0);
     while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
       if (frames++ > 0) continue;
       SwsContext* back = sws_getContext(401, 401, AVPixelFormat(frame->format), 401, 401, AV_PIX_FMT_BGR0,
@@ -189,14 +190,12 @@
     }
   };
   while (av_read_frame(input, packet.get()) == 0) {
-    EXPECT_EQ(avcodec_send_packet(decoder.get(), packet.get()), 0);
+    decode(packet.get());
     av_packet_unref(packet.get());
-    receive();
-  }
-  // A null packet puts the decoder into draining mode, so the final receive collects the frames it
+  }
+  // A null packet puts the decoder into draining mode, so this last call collects the frames it
   // still holds back.
-  avcodec_send_packet(decoder.get(), nullptr);
-  receive();
+  decode(nullptr);
   EXPECT_EQ(frames, 50);
   avformat_close_input(&input);
 }
